The file manager's tests mostly compare the name column alone. After sorting by date, after a new scan, in the working folder and after a change of folder, a date beside the wrong car name would go unnoticed. Please have these tests compare the dates too, along with the dialog's own rows and the files on disk. Please also cover files saved on one day, clicking each row in both orders, and the reused window after files are rewritten, removed or added again. The dialog itself should not change.

The file manager shows a car name and a date of save in each row, and a user picks a file by reading both. The tests around sorting hold only one half of that. After the click on ByDateRB they compare column(0) with a literal list and go straight on to the focus, so nothing there looks at column(1).

The opening test does compare both columns literally, but it does so before any sorting. The later places, such as the second call that lists by date again, the working folder and the folder picked in the chooser, look at names only. The cancelled folder change even looks only at the number of entries, which is 4.

This matters because the grid and the vector behind it are two separate things. The dialog offers fileRows(), documented as the rows below the grid's first row in the grid's order, and headerFixed(), documented as true while the folder holds files. If the grid and the vector drifted apart, the name column could still look right in the places I am extending.

I want one helper that holds the whole list together, and I call it checkRows(). It compares each grid row with the entry of fileRows() at the same place, then looks up the file by the name the grid shows and compares the file's modification time with the row's written member. The disk is the independent witness here, since a row whose name and date were swapped consistently in both the grid and the vector would still disagree with its file.

The obvious alternative is to add a literal column(1) list beside each column(0) list. That would catch a wrong date text, but it would say nothing about fileRows(), and each place would need its own list kept in step with the times given to the files. The literal name lists stay as they are, because the helper alone cannot tell that a file is missing from the list. Two of the three new cases compare both columns literally as well.

The helper also checks the order between neighbouring rows. With ByDateRB checked, the written times must not decrease; otherwise compareListText must not put the earlier row after the later one. Both comparisons accept equal neighbours, so files with the same time would not make the helper fail for an order that is legitimate.

The heading needs care because it has two forms. With files in the folder it is fixed and its first cell is not selectable; without files it is an ordinary row that can be selected. The helper derives both expectations from whether fileRows() is empty, so the same call serves the folder without files and the missing folder. In those two places I also state directly that fileRows() is empty, since a helper that loops over no rows proves little by itself.

The lookup on disk has to cope with the folder text being empty, which stands for the working folder. Joining an empty fs::path with the file name leaves the bare name, and QFileInfo resolves that against the current folder. The call sits inside the modal check, which by the surrounding test's own design probably still runs in the changed working folder; that is also where the dialog does its listing.

For the new cases I want a folder where the two orders are exact opposites and the day never decides. It holds "blue van" saved at 09:00:05, "Camper 1.6" at 09:00:00 and "Red coupe" at midnight, all on 6 May 2024. By name the order is blue van, Camper 1.6, Red coupe, and by date it is reversed. The lower-case first name also shows that case does not matter, as a plain comparison of character codes would put it last.

Suppose sorting by date moved the names but left the date cells where they were. The first file row would then read "Red coupe" beside "06.05.24 09:00:05". A check of column(0) alone, as the sorting test has today, sees "Red coupe" in first place and passes. With checkRows() the file Red coupe.pemra4 is found to be from midnight, its date text is "06.05.24", and the comparison fails at that row with the car name in the trace.

The same folder holds a file ending in ".pemra4.bak" and a text file, neither of which belongs in the list. The scan is documented to take names that end in ".pemra4", so both stay out. The dot in "Camper 1.6" pins that only the ending is cut off the name and not everything after the first dot.

Clicking deserves its own case. I go through every file row in both orders and expect the name field to show the row's own car name, then double-click the third row in the order by date. That must give the path of "blue van", whereas a lookup in the order by name would give "Red coupe". I deliberately expect nothing about the name field between the sorting click and the next row click, because the interface does not say what it holds then.

The window is created once and reused, so its list has to follow the folder in both directions. Saving "Red coupe" again on 7 May at 08:30 moves it from first to last by date, although its time of day is now earlier than that of "blue van", which also rules out a comparison of times without the day. Removing one file shortens the list, removing the rest turns the heading back into an ordinary row, and a new file makes it fixed again.

The tests should therefore pin three things: name and date belong to the same file, the vector and the grid agree, and the heading's form follows whether there are files. The only new include is QFileInfo, for the modification times. The expected texts depend on the German locale that the test object already sets, and vehicleFileDateText uses the default locale, so both sides of the comparison read dates the same way.

@@ -3,6 +3,7 @@
 // change of folder through the folder chooser.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
@@ -53,6 +54,65 @@
         return out;
     }
 
+    // The dialog's own entry for a grid row, counted with the heading as row 0.
+    const sVehicleFileRow& fileRow(int row) const {
+        return dialog->fileRows().at(static_cast<std::size_t>(row - 1));
+    }
+
+    // The file on disk that a grid row names. With an empty folder text the bare name is left,
+    // which is then looked up in the working folder, just as the dialog does.
+    QFileInfo fileOnDisk(int row) const {
+        const fs::path name = dialog->Grid->item(row, 0)->text().toStdString() + ".pemra4";
+        return QFileInfo(QString::fromStdString((fs::path(dialog->folder) / name).string()));
+    }
+
+    // Holds the whole list together: the grid against the dialog's rows, each row against the file
+    // it names, and the order against the radio buttons. It cannot tell that a file is missing
+    // from the list, so the tests name the expected files themselves.
+    void checkRows() const {
+        const QTableWidget* g = dialog->Grid;
+        const bool noFiles = dialog->fileRows().empty();
+        ASSERT_EQ(g->rowCount(), static_cast<int>(dialog->fileRows().size()) + 1);
+        EXPECT_EQ(g->item(0, 0)->text(), QStringLiteral("Car name"));
+        EXPECT_EQ(g->item(0, 1)->text(), QStringLiteral("Date of save"));
+        // The heading is fixed and out of reach only while there are files below it.
+        EXPECT_EQ(dialog->headerFixed(), !noFiles);
+        EXPECT_EQ(g->item(0, 0)->flags().testFlag(Qt::ItemIsSelectable), noFiles);
+        for (int r = 1; r < g->rowCount(); ++r) {
+            SCOPED_TRACE(g->item(r, 0)->text().toStdString());
+            const sVehicleFileRow& row = fileRow(r);
+            EXPECT_EQ(g->item(r, 0)->text(), row.carName);
+            EXPECT_EQ(g->item(r, 1)->text(), row.dateText);
+            const QFileInfo file = fileOnDisk(r);
+            EXPECT_TRUE(file.isFile());
+            EXPECT_TRUE(row.written == file.lastModified());
+            EXPECT_EQ(row.dateText, vehicleFileDateText(file.lastModified()));
+            if (r == 1) continue;
+            // Equal neighbours are in order either way.
+            const sVehicleFileRow& before = fileRow(r - 1);
+            if (dialog->ByDateRB->isChecked()) {
+                EXPECT_TRUE(before.written <= row.written);
+            } else {
+                EXPECT_LE(compareListText(before.carName, row.carName), 0);
+            }
+        }
+    }
+
+    // Puts the dialog on another folder, whose three files were saved on one day and whose order by
+    // date is the order by name reversed. The other two files do not end in ".pemra4".
+    fs::path useOneDayFolder() {
+        const fs::path day = root / "day";
+        fs::create_directories(day);
+        const QDate date(2024, 5, 6);
+        makeFile(day / "Camper 1.6.pemra4", QDateTime(date, QTime(9, 0, 0)));
+        makeFile(day / "Red coupe.pemra4", QDateTime(date, QTime(0, 0)));
+        makeFile(day / "blue van.pemra4", QDateTime(date, QTime(9, 0, 5)));
+        makeFile(day / "Camper 1.6.pemra4.bak", QDateTime(date, QTime(8, 0)));
+        makeFile(day / "notes.txt", QDateTime(date, QTime(7, 0)));
+        setDataDir(day.string());
+        return day;
+    }
+
     // Rows are counted with the heading as row 0, so the first file is row 1.
     void clickRow(int row) {
         QTableWidget* g = dialog->Grid;
@@ -113,6 +173,7 @@
         // The heading is an ordinary grid row whose cells lack the selectable flag, so the
         // highlight starts at row 1.
         EXPECT_FALSE(dialog->Grid->item(0, 0)->flags() & Qt::ItemIsSelectable);
+        checkRows();
         EXPECT_EQ(dialog->Grid->currentRow(), 1);
         EXPECT_EQ(dialog->ActiveControl(), dialog->Grid);
         // The first column gets 77 percent of the width, rounded down, and the second gets the
@@ -237,10 +298,13 @@
     whileShown([&] {
         QTest::mouseClick(dialog->ByDateRB, Qt::LeftButton);
         EXPECT_EQ(column(0), (QStringList{"Car name", "Berlingo", "Skoda Fabia", "audi"}));
+        // The dates have to move together with the names.
+        checkRows();
         // The click on the radio button does not keep the focus. It returns to the grid, so the
         // cursor keys work on the list at once.
         EXPECT_EQ(dialog->ActiveControl(), dialog->Grid);
         QTest::mouseClick(dialog->ByNameRB, Qt::LeftButton);
+        checkRows();
         EXPECT_EQ(column(0), (QStringList{"Car name", "audi", "Berlingo", "Skoda Fabia"}));
         QTest::mouseClick(dialog->ByDateRB, Qt::LeftButton);
         QTest::keyClick(dialog->Grid, Qt::Key_Escape);
@@ -256,10 +320,81 @@
         // Clio, from January 2024, belongs between Berlingo and Skoda Fabia. Sorted by name audi
         // would lead, so this order proves both the kept choice and the new scan.
         EXPECT_EQ(column(0), (QStringList{"Car name", "Berlingo", "Clio", "Skoda Fabia", "audi"}));
+        checkRows();
         // The exit button counts as cancelling, just as Escape does in the first call.
         QTest::mouseClick(dialog->ExitBtn, Qt::LeftButton);
     });
     EXPECT_FALSE(dialog->ExecuteOpen());
+}
+
+// Within one day only the time decides, and a file from exactly midnight shows the date alone.
+TEST_F(FileManager, FilesOfOneDayAreSortedByTheTimeOfDay) {
+    useOneDayFolder();
+    whileShown([&] {
+        // Only the ending is cut off, so the dot inside a name stays.
+        EXPECT_EQ(column(0), (QStringList{"Car name", "blue van", "Camper 1.6", "Red coupe"}));
+        EXPECT_EQ(column(1), (QStringList{"Date of save", "06.05.24 09:00:05", "06.05.24 09:00:00", "06.05.24"}));
+        checkRows();
+        QTest::mouseClick(dialog->ByDateRB, Qt::LeftButton);
+        EXPECT_EQ(column(0), (QStringList{"Car name", "Red coupe", "Camper 1.6", "blue van"}));
+        EXPECT_EQ(column(1), (QStringList{"Date of save", "06.05.24", "06.05.24 09:00:00", "06.05.24 09:00:05"}));
+        checkRows();
+        QTest::keyClick(dialog->Grid, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog->ExecuteOpen());
+}
+
+TEST_F(FileManager, EveryRowGivesItsOwnNameInEitherOrder) {
+    const fs::path day = useOneDayFolder();
+    const auto clickThrough = [&] {
+        for (int r = 1; r < dialog->Grid->rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            clickRow(r);
+            EXPECT_EQ(dialog->FileNameED->text(), fileRow(r).carName);
+        }
+    };
+    whileShown([&] {
+        EXPECT_EQ(dialog->Grid->rowCount(), 4);
+        clickThrough();
+        QTest::mouseClick(dialog->ByDateRB, Qt::LeftButton);
+        clickThrough();
+        // The last row by date is the first by name, so a lookup in the wrong order would give
+        // another file.
+        doubleClickRow(3);
+    });
+    EXPECT_TRUE(dialog->ExecuteOpen());
+    EXPECT_EQ(dialog->fileName, day.string() + "/blue van.pemra4");
+}
+
+// One window serves all calls, and each call has to show the folder as it is by then.
+TEST_F(FileManager, TheReusedWindowFollowsFilesThatAreRewrittenAndRemoved) {
+    const fs::path day = useOneDayFolder();
+    const auto expectListed = [&](const QStringList& names, const QStringList& dates) {
+        whileShown([&] {
+            EXPECT_EQ(column(0), QStringList{"Car name"} + names);
+            EXPECT_EQ(column(1), QStringList{"Date of save"} + dates);
+            checkRows();
+            QTest::keyClick(dialog->Grid, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(dialog->ExecuteOpen());
+    };
+    dialog->ByDateRB->setChecked(true);
+    expectListed({"Red coupe", "Camper 1.6", "blue van"}, {"06.05.24", "06.05.24 09:00:00", "06.05.24 09:00:05"});
+
+    // Saved again on the next day, at an earlier time of day than the others: from first to last.
+    makeFile(day / "Red coupe.pemra4", QDateTime(QDate(2024, 5, 7), QTime(8, 30)));
+    expectListed({"Camper 1.6", "blue van", "Red coupe"},
+                 {"06.05.24 09:00:00", "06.05.24 09:00:05", "07.05.24 08:30:00"});
+
+    fs::remove(day / "Camper 1.6.pemra4");
+    expectListed({"blue van", "Red coupe"}, {"06.05.24 09:00:05", "07.05.24 08:30:00"});
+
+    // The last files go, which leaves the heading as an ordinary row, and a new one fixes it again.
+    fs::remove(day / "blue van.pemra4");
+    fs::remove(day / "Red coupe.pemra4");
+    expectListed({}, {});
+    makeFile(day / "Green pickup.pemra4", QDateTime(QDate(2024, 5, 8), QTime(12, 15)));
+    expectListed({"Green pickup"}, {"08.05.24 12:15:00"});
 }
 
 // The first call saves under a new name without a question. The second picks an existing file, is
@@ -316,6 +451,8 @@
     // A marker that shows a cancelled open leaves fileName untouched and does not clear it.
     dialog->fileName = "earlier";
     whileShown([&] {
+        EXPECT_TRUE(dialog->fileRows().empty());
+        checkRows();
         EXPECT_FALSE(dialog->headerFixed());
         EXPECT_EQ(column(0), QStringList{"Car name"});
         EXPECT_EQ(column(1), QStringList{"Date of save"});
@@ -352,6 +489,7 @@
     fs::current_path(data);
     whileShown([&] {
         EXPECT_EQ(column(0), (QStringList{"Car name", "audi", "Berlingo", "Skoda Fabia"}));
+        checkRows();
         QTest::keyClicks(dialog->FileNameED, "here");
         QTest::keyClick(dialog->FileNameED, Qt::Key_Return);
     });
@@ -386,6 +524,7 @@
         EXPECT_EQ(dialog->folder, data.string());
         // Four entries are the heading and the three files, so the list is unchanged.
         EXPECT_EQ(column(0).size(), 4);
+        checkRows();
         QTest::keyClick(dialog->Grid, Qt::Key_Escape);
     });
     EXPECT_FALSE(dialog->ExecuteOpen());
@@ -412,6 +551,8 @@
         // not wait for the dialog to be accepted.
         EXPECT_EQ(dialog->folder, other.string());
         EXPECT_EQ(dialog->DirLL->text(), QString::fromStdString(other.string()));
+        // The rows are looked up in the new folder, so none may be left from the old one.
+        checkRows();
         EXPECT_EQ(column(0), (QStringList{"Car name", "Trabant"}));
         QTest::keyClick(dialog->Grid, Qt::Key_Escape);
     });
@@ -429,6 +570,8 @@
     setDataDir(missing);
     whileShown([&] {
         EXPECT_EQ(column(0), QStringList{"Car name"});
+        EXPECT_TRUE(dialog->fileRows().empty());
+        checkRows();
         // No steps are set up for the chooser, because it is expected not to appear: the click
         // returns after the error box.
         QTest::mouseClick(dialog->ChangeDirBtn, Qt::LeftButton);
